When the translation service fails to start, the error text often leaves the user without a lead. A service that ends silently yields only "It ended at its start.", and one killed by a signal is explained by whatever it last logged, as if that were the cause. A timeout hides what the service last wrote, and a launch failure does not name the program. The text should say how a silent or killed service ended, quote its last message after a kill or a timeout, and name the interpreter that did not start. A service that exits normally with an error message keeps that message as its reason.

The error text from a failed start is the only explanation that reaches the user: MagicRewriteRun.cpp puts it into the ServiceNotStarted message next to the service's name. That makes the quality of this string matter more than its size suggests. Once a free port is found, it is produced in three ways, for a launch that fails, for a service that ends while we wait for it, and for a service that never accepts a connection. Each of them drops something the code already has at hand.

The branch after waitForFinished(100) takes LastLine of the collected error output and uses it as the reason, with "It ended at its start." as the fallback for empty output. It consults neither exitStatus() nor exitCode(). For a Python script that raises an exception this works well, because the last line of a traceback names the exception. It works badly for a silent exit, where the exit code is the only clue, and it misleads when a signal ends the process, because the last line is then an ordinary log line that has nothing to do with the end.

The timeout text has the opposite problem. It gives the number of seconds and ignores m_errorTail, although a service that hangs may well have written what it was doing. The launch failure passes on m_process.errorString() alone, which gives the system's reason but does not reliably say which program it concerns. I want the path of m_launcher.interpreter in front of that reason.

I put the wording into two small helpers beside LastLine. WithLastMessage appends the last message to a sentence when there is one, and EndReason decides what to say about a finished QProcess. The kill and the timeout both need the appended message, so sharing it keeps their wording the same. A normal exit with output still returns the bare last line, since there it usually is the real reason and extra words would only dilute it. I considered adding the exit code to every text, but after an exception it tells the user nothing new.

For a process ended by a signal, I do not report a number. QProcess documents exitCode() as valid only for a normal exit, so printing it as a signal number would rest on undocumented behaviour. Saying that a signal killed it is certain, and it already separates an outside kill from a fault that the script reports itself.

Some examples show the difference. A script that calls sys.exit(3) without writing anything gives "It ended at its start." now, and will give "It ended at its start. Its exit code was 3." A script that logs "loading pairs" and is then killed with SIGKILL gives just "loading pairs" now, and will give "It ended at its start. A signal killed it. Its last message was: loading pairs". If the same script hangs instead and timeoutMs is 5000, the present text is "It did not answer within 5 seconds."; the new one continues with " Its last message was: loading pairs".

The edge cases are mostly about empty or odd output. With no error output, WithLastMessage returns its sentence untouched, so a silent timeout reads exactly as it does today. The message is concatenated rather than passed through arg, so a percent sign in a log line cannot be taken for a placeholder. Both existing sentences stay at the front of the longer texts, which keeps any check that looks for them as a part of the text working. A comparison with the whole string would notice the difference, so the existing tests still have to be checked for one. The return values and the waiting itself do not change.

Tests should use small scripts as the launcher's script: one that exits silently with a known code, one that writes a line and kills itself with SIGKILL, and one that writes a line and then sleeps past a short timeout. A fourth that writes a reason and exits normally should still yield exactly that reason. For the launch failure, an interpreter path that is a regular file without execute permission should appear in the error. The summary at the top of the source should also mention what the error text contains, since that is now a deliberate part of starting the service.

@@ -4,6 +4,8 @@
  * try launches the script with port and modes folder and polls until a TCP connection succeeds.
  * The child leads its own process group, so Stop and OnFinished can signal all its descendants at
  * once. m_nPort is set only once the service listens and cleared whenever it ends.
+ * The error text of a failed try names an interpreter that did not start, says how a silent or
+ * killed service ended, and quotes the service's last message after a kill or a timeout.
  */
 #include "online/LocalTranslationService.h"
 
@@ -65,6 +67,30 @@
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The sentence, followed by the last line of output if there is one.
+QString WithLastMessage(const QString& sentence, const QByteArray& output)
+{
+    const QString message = LastLine(output);
+    if (message.isEmpty())
+        return sentence;
+    // Joined, not passed through arg: the message may hold percent signs.
+    return sentence + QStringLiteral(" Its last message was: ") + message;
+}
+
+// Why a process that has finished ended at its start; output is what it
+// wrote to its error output.
+QString EndReason(const QProcess& process, const QByteArray& output)
+{
+    // A killed process had no chance to say why, so its last line is only quoted, not taken for
+    // the reason. QProcess gives no valid exit code in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return WithLastMessage(QStringLiteral("It ended at its start. A signal killed it."), output);
+    const QString message = LastLine(output);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("It ended at its start. Its exit code was %1.").arg(process.exitCode());
 }
 
 } // namespace
@@ -144,7 +170,7 @@
     m_errorTail.clear();
     m_process.start(m_launcher.interpreter, {m_launcher.script, QString::number(port), m_launcher.modesFolder});
     if (!m_process.waitForStarted(timeoutMs)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("%1 did not start: %2").arg(m_launcher.interpreter, m_process.errorString());
         return false;
     }
     m_nGroup = m_process.processId();
@@ -168,12 +194,14 @@
         // Each round waits 200 ms for a connection, then 100 ms for an exit, so a service that
         // dies at its start is noticed within one round.
         if (m_process.waitForFinished(100)) {
-            const QString reason = LastLine(m_errorTail + m_process.readAllStandardError());
-            *error = reason.isEmpty() ? QStringLiteral("It ended at its start.") : reason;
+            const QByteArray output = m_errorTail + m_process.readAllStandardError();
+            *error = EndReason(m_process, output);
             return false;
         }
     }
-    *error = QStringLiteral("It did not answer within %1 seconds.").arg(timeoutMs / 1000);
+    // The service still runs; what it wrote last may show where it hangs.
+    const QByteArray output = m_errorTail + m_process.readAllStandardError();
+    *error = WithLastMessage(QStringLiteral("It did not answer within %1 seconds.").arg(timeoutMs / 1000), output);
     return false;
 }
 
